On a screen whose device pixel ratio is above 1, the gauge is composed at one image pixel per logical unit and then enlarged, so its percentage text looks coarse. The gauge should be drawn at the resolution of the device it is painted on, with the border keeping its full width on all four sides. At a ratio of 1, ordinary gauges should look as they do now.

Paint composes the gauge into a QImage of exactly w by h pixels and copies that image to the painter. Those two numbers are logical units, and the code never asks how many device pixels a unit covers. On a device with ratio 2, a gauge of 100 by 20 units occupies 200 by 40 device pixels, but the image holds only 100 by 20. Qt enlarges it, and each image pixel becomes a 2 by 2 block. A plain bar survives that, but glyphs drawn from such blocks look coarse.

The painter already knows its target, so I take the ratio from painter.device()->devicePixelRatioF(), size the image as w and h times that ratio, and set the same ratio on the image. A QPainter opened on such an image scales its coordinates by itself, so the drawing code between the image set-up and the border can keep working in logical units. The alternative is to drop the off-screen image and draw straight to the painter, but the comment above the image explains that it keeps a half-drawn gauge from showing, and I want to keep that. For the 100 by 20 gauge at ratio 2 the image becomes 200 by 40, which matches the device pixel for pixel.

The border cannot stay as it is. It is a drawRect with a pen one unit wide, and a pen is centred on its path. Once a unit is two pixels wide, the stroke along the top and left edges lies half outside the image, and the one along the right and bottom edges stops short of the rim. Four filled strips, each one unit wide, avoid this: at ratio 2 and a height of 20, the top strip covers pixel rows 0 and 1 and the bottom strip rows 38 and 39. At ratio 1 the strips cover the outermost rows and columns, which is where the outline lies today for an ordinary gauge.

Fractional ratios need some care. A width of 101 units at ratio 1.25 gives 126.25 pixels, which toSize rounds to 126. Copied by position alone, that image would be slightly narrower than the gauge, and TCGauge promises through Opaque that it paints every pixel of its rectangle. I therefore copy into the rectangle of w by h units, which at worst resamples by a fraction of a pixel. A ratio below 1 could round a tiny gauge down to zero pixels, so I hold the image to at least 1 by 1.

A test should paint a gauge into a QImage with device pixel ratio 2 and check that the border is two pixels thick on each side, right and bottom included. A second test at ratio 1 should pin that the border is a single black line on the outermost pixels. The exception for an image that cannot be allocated keeps its type and text.

@@ -15,10 +15,15 @@
     if (w <= 0 || h <= 0)
         return;
     // The whole picture is composed off-screen and copied in one step, so that no
-    // redraw shows a half-drawn gauge.
-    QImage image(w, h, QImage::Format_RGB32);
+    // redraw shows a half-drawn gauge. It has the resolution of the device painted on,
+    // so that the text stays sharp where a logical unit covers several device pixels;
+    // all coordinates below are logical units, which the canvas scales by itself.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(w, h) * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull())
         throw Exception("Out of system resources");
+    image.setDevicePixelRatio(ratio);
     image.fill(ToQColor(back_color_));
     QPainter canvas(&image);
     const int percent = PercentDone();
@@ -52,12 +57,17 @@
         canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     if (border_style_ == TBorderStyle::bsSingle) {
-        canvas.setPen(Qt::black);
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(0, 0, w - 1, h - 1);
+        // Filled strips one unit wide, flush with the edges. A pen is centred on its
+        // path, so on a finer device part of its line would fall outside the picture.
+        canvas.fillRect(0, 0, w, 1, Qt::black);
+        canvas.fillRect(0, h - 1, w, 1, Qt::black);
+        canvas.fillRect(0, 0, 1, h, Qt::black);
+        canvas.fillRect(w - 1, 0, 1, h, Qt::black);
     }
     canvas.end();
-    painter.drawImage(0, 0, image);
+    // Into the exact rectangle: with a fractional ratio the picture's size is rounded,
+    // and the gauge must still cover every pixel of its place.
+    painter.drawImage(QRect(0, 0, w, h), image);
 }
 
 } // namespace forms
